The start at login setting can disagree with what the session does, because the autostart entry is not handled as the desktop entry format prescribes. An entry switched off with spaces around the equals sign, such as `Hidden = true`, is still reported as enabled. A `Hidden=true` that belongs to some other group of the file wrongly reports it as disabled. A program path containing a newline, carriage return or tab is written raw into the Exec line, and a newline breaks that line in two. Please make both the reported state and the written Exec value follow the format. Ordinary paths must keep their present Exec value.

`isEnabled` reads the file line by line, trims each line and compares it with two fixed texts, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Trimming removes whitespace only at the ends of the line. Whitespace between the key, the equals sign and the value survives, and the comparison then fails. The desktop entry format says that spaces around the equals sign are to be ignored, so a file edited by hand or by another tool can switch the entry off in a spelling that this loop does not recognise.

Take a file with the header `[Desktop Entry]` and the line `Hidden = true`. The trimmed line is `Hidden = true`, which is not equal to `Hidden=true`, so the loop runs to the end and `isEnabled` returns true. The session treats that entry as deleted and starts nothing. The settings window sets its autostart checkbox from this result, so the user sees a ticked box for a program that does not start.

The same loop also errs in the other direction, because it has no notion of groups. A desktop file may have further groups after the main one, for example one for a desktop action, and their keys say nothing about the entry itself. If `[Desktop Entry]` has no disabling key but a later group contains `Hidden=true`, the present code returns false although the session starts the program. Both errors have one cause: the lines are compared as plain text and not read as keys within a group.

For the spacing, I split the line at its first equals sign, trim both halves, and compare the key and the value separately. Removing every space from the line before comparing would be shorter, but it would also accept a key or value with spaces inside it, which is a different key or value. Splitting at the first equals sign is right because a key cannot contain one, whereas a value can. Both comparisons stay case-sensitive, as they are now.

For the groups, a flag records whether the current line belongs to the main group, and each header line updates it. A trimmed line that starts with `[` and ends with `]` is a header, and no valid key can look like that. With `[Desktop Entry]` followed by another group that holds `Hidden=true`, the flag is false by the time that key is reached, so the key is skipped and the result becomes true.

The flag starts as true, and that is deliberate. A file without any header is malformed, but today a bare `Hidden=true` in such a file counts as disabled, and I see no reason to change that answer here. Likewise, a readable file with no disabling key still counts as enabled. I also keep the rule that one disabling line is enough, even if a later line in the same group contradicts it. The format forbids duplicate keys in a group, so there is no correct order to honour.

A full parser such as `QSettings` in its INI format is the obvious alternative, but it does not fit well. It has its own rules for escapes, commas and semicolons, which differ from those of desktop entries. Two small local helpers cover what this question needs, and they leave the reading loop recognisable.

The writing side departs from the same format. `execValue` already lists tab and newline among the reserved characters, so a path containing one of them gets quotes, but the character itself is copied unchanged. The format does not allow raw control characters in a string value and offers `\n`, `\r` and `\t` for them. For the path `/opt/a`, newline, `b/wendlo`, the value today is a quote, `/opt/a`, a real line break, `b/wendlo` and a closing quote. The Exec line therefore ends inside an open quote, and the rest becomes a line of its own that is not a valid key. The session probably rejects such an entry, while `isEnabled` reports it as on.

The position of the new replacements matters. Each one introduces a backslash that belongs to the outer string level, so it must not be doubled by the step that doubles the backslashes of the whole value. If I escaped the newline first, the doubling would turn `\n` into `\\n`, which a reader decodes to a backslash followed by the letter n. Running the replacements after the doubling gives `"/opt/a\nb/wendlo"` on one line, and decoding it restores the real newline inside the quotes. The percent step is independent of this, because none of the new escapes contains a percent sign.

A carriage return needs one more thing, because it is missing from `reserved`. A path whose only unusual character is a carriage return is written without quotes today. Some readers probably treat the decoded character as whitespace between arguments, so I add it to the reserved set. Quoting an argument is allowed even where it is not required, so this is safe for readers that do not split there.

Ordinary paths are not affected. `/usr/bin/wendlo` contains no reserved character and comes out unchanged, `/home/a b/wendlo` only gains quotes, and `/x/100%/w` still becomes `/x/100%%/w`. The comment about the four characters that get a backslash inside the quotes needs a clarification, since control characters now gain a backslash at a later step. The description at the top should also speak of keys in the main group rather than of any line.

Tests for the reading side should cover `Hidden = true` and `X-GNOME-Autostart-enabled = false` under `[Desktop Entry]`, both expected to be disabled, and `Hidden=true` under a second group, expected to be enabled. For `execValue`, one case each for newline, carriage return and tab should check the quotes and the single backslash. A path that contains a literal backslash followed by n is worth pinning too: it must still give four backslashes before the n, so that it stays distinct from a real newline.

@@ -1,8 +1,8 @@
 /*
  * Manages a per-user autostart desktop entry. The constructor resolves its path under the config
  * folder, `contents` builds the entry with an escaped Exec line, and `setEnabled` writes or
- * removes the file. `isEnabled` treats the entry as on when the file can be read and no line turns
- * it off.
+ * removes the file. `isEnabled` treats the entry as on when the file can be read and no key of its
+ * [Desktop Entry] group turns it off.
  */
 #include "app/AutostartEntry.h"
 
@@ -10,6 +10,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The header of the group that describes the entry itself. Other groups, such as those of desktop
+// actions, have keys of their own.
+constexpr char entryGroup[] = "[Desktop Entry]";
+
+// Whether `line`, already trimmed, opens a group.
+bool isGroupHeader(const QByteArray& line)
+{
+    return line.startsWith('[') && line.endsWith(']');
+}
+
+// Whether `line` sets `key` to `value`. The first "=" ends the key, and the desktop entry format
+// ignores spaces on either side of it.
+bool assigns(const QByteArray& line, const char* key, const char* value)
+{
+    const auto equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed() == key &&
+           line.mid(equals + 1).trimmed() == value;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(const QProcessEnvironment& environment, QString executable)
     : m_executable(std::move(executable))
@@ -30,11 +53,18 @@
     // A missing or unreadable file counts as disabled.
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Keys count only within the entry's own group. Lines above the first header are taken to
+    // belong to it, so a file without any header can still be turned off.
+    bool inEntryGroup = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        // Only these two exact trimmed lines, found anywhere in the file, turn it off; any other
-        // content counts as enabled.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (isGroupHeader(line)) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        // Only these two settings turn it off; any other content counts as enabled.
+        if (inEntryGroup && (assigns(line, "Hidden", "true") ||
+                             assigns(line, "X-GNOME-Autostart-enabled", "false")))
             return false;
     }
     return true;
@@ -43,8 +73,9 @@
 QString AutostartEntry::execValue(const QString& program)
 {
     // Desktop entry Exec rules: quote arguments with reserved characters, escape inside the
-    // quotes, then escape the backslashes of the whole value once more; "%" is doubled.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // quotes, then escape the backslashes of the whole value once more, and after them its control
+    // characters; "%" is doubled. The carriage return is quoted like the other whitespace.
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     bool needsQuotes = false;
     // One reserved character anywhere is enough to quote the whole program path.
     for (const QChar c : program)
@@ -53,7 +84,8 @@
     if (needsQuotes) {
         QString quoted;
         for (const QChar c : program) {
-            // Inside the quotes only these four characters get a backslash.
+            // Inside the quotes only these four characters get a backslash here; control characters
+            // are escaped below, with the value as a whole.
             if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
                 c == QLatin1Char('\\'))
                 quoted += QLatin1Char('\\');
@@ -64,6 +96,11 @@
     // Traced for "/a b$": it gains quotes and "\$" inside them, then this doubling turns that into
     // "\\$" in the written value.
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // A value may not hold raw control characters, and a raw newline would end the Exec line early.
+    // This follows the doubling, so that the backslash of each escape stays single.
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     // Percent signs are doubled last and get no backslash, so "50%" becomes "50%%".
     value.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return value;
